Converting a filled OpenSslCertificateHolder to Qt's types costs more than it should. The certificate is turned into base64 text only so that Qt can decode it straight back. The key's text is duplicated before Qt reads it, and the OpenSSL error text is likewise buffered twice on its way to the caller. This conversion is needed each time a pair is handed over to Qt, so please cut the redundant encoding and copying. Callers should still get an equal certificate and key, a null record when either part does not convert, and the same error lines in the same order.

toSslCertificate is the step every usable pair goes through, because the rest of the program works with SslCertificate and not with raw OpenSSL pointers. The callers in ssl_util.cpp use it right after filling a holder. Whatever it wastes is therefore paid again for each pair, and it is the place in this class where work can be saved without touching key sizes or checks.

At present it creates two memory BIOs, writes both the certificate and the key as PEM, copies each BIO's content into a QByteArray through bioContent, and lets Qt parse both texts. For the certificate, PEM adds nothing but base64 and two marker lines around the DER encoding. OpenSSL encodes the structure and wraps it in text, and Qt has to strip that text again before it can parse the same structure.

A concrete size shows the cost. A certificate whose DER form is 1000 bytes becomes 1336 base64 characters, spread over 21 lines. With the newlines and the BEGIN and END lines, the PEM text is 1411 bytes. Today those 1411 bytes are built up in a BIO, copied once into a QByteArray, and then decoded back to 1000 bytes by Qt. With DER, one 1000-byte QByteArray is filled directly and passed to QSslCertificate with QSsl::Der.

i2d_X509 suits this well. Called without an output buffer it only reports the length, so I can allocate the array at exactly that size and let the second call write into it. It advances the pointer it receives, so it must get a separate variable and not anything I need afterwards. A length of zero or less, or a second call that reports a different length, gives an empty array, which then becomes a null QSslCertificate.

I considered moving the key to DER as well and decided against it. The raw form OpenSSL writes for a private key depends on its type, and Qt has to be told an algorithm that matches that form. Qt probably also wraps DER keys back into PEM before giving them to OpenSSL, so the gain is doubtful. The PEM writer and the QSslKey arguments used today are known to fit together, so I keep both, including the null cipher and the empty pass phrase.

Another option is the QSslKey constructor that takes a native handle, which would skip serialisation altogether. It takes ownership of the handle, though, while this class frees m_key itself, so an extra reference would be needed. It may also report the key as QSsl::Opaque instead of Rsa or Ec. Callers that look at the algorithm or compare keys could then see a difference, which is too much risk for a speed improvement.

What can go for the key is the copy. QByteArray::fromRawData gives an array that refers to the BIO's memory, and QSslKey decodes its input while it is being constructed. The BIO is a local variable of the function that builds the key, so it outlives that construction. The helper that returns this view gets a new name, because a function called bioContent that used to return an independent copy should not quietly start returning borrowed memory. Its comment has to state that the result must not be used after the BIO is written to or freed.

Converting the two parts one after the other also lets a failure stop early. Today, if Qt rejects the certificate, the key has already been serialised and parsed for nothing. In the new order the key is only touched once the certificate is known to be good. The result is a null SslCertificate in both cases, so a caller's isNull check behaves the same. The only side effect is that a key that is never attempted cannot leave errors of its own in the queue.

takeErrorLines has the same double buffering. ERR_print_errors writes into a memory BIO, and the content is then copied into a QByteArray. ERR_print_errors_cb produces the same text and hands it to a callback piece by piece, so a small callback can append directly to the QByteArray. If the queue holds two errors whose text is 80 and 100 bytes long, the present code stores 180 bytes in the BIO and copies all 180 again. The new code appends 80 and then 100 bytes and ends up with the same two lines.

The callback has to return a positive value, because OpenSSL stops printing, and therefore stops emptying the queue, when the value is zero or negative. I leave the cut at the first zero byte and the split with Qt::SkipEmptyParts as they are, so an empty queue still yields an empty list. One rare case improves: if the BIO could not be allocated, the function used to return nothing and leave the queue untouched, and that allocation no longer exists.

Two comments need attention. The comment at the top says both parts are converted through PEM text, which will only be true of the key, so it has to name the two forms. The remark that QByteArray copies the BIO's memory goes away along with that copy. The header needs no change, since the public functions keep their signatures and the helpers belong in the unnamed namespace.

A test should load a known RSA pair and an EC pair and compare the converted certificate with one that Qt reads directly from the same PEM, using QSslCertificate's equality. It should also check that the key is not null and reports Rsa or Ec respectively. A holder that was never filled must still give a null record. For the errors, a failed load should yield at least one line, and a second call to takeErrorLines straight afterwards should yield none. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Owns an OpenSSL certificate and private key, obtained either by reading PEM or by generating a
- * self-signed pair, and converts them to Qt's types through PEM text in memory. Fill a holder
- * once, because both paths assign its pointers as though they were null. When a step returns
- * false, whatever was already created stays in the holder until the destructor frees it. The
- * reasons can then be fetched from OpenSSL's error queue with takeErrorLines.
+ * self-signed pair, and converts them to Qt's types in memory: the certificate as DER, the key as
+ * PEM text. Fill a holder once, because both paths assign its pointers as though they were null.
+ * When a step returns false, whatever was already created stays in the holder until the destructor
+ * frees it. The reasons can then be fetched from OpenSSL's error queue with takeErrorLines.
  */
 #include "vudov_network/impl/open_ssl_certificate_holder.h"
 
@@ -32,13 +32,13 @@
     return BioPtr(BIO_new_mem_buf(bytes.constData(), bytes.size()));
 }
 
-QByteArray bioContent(BIO *bio)
+// The result refers to memory owned by the BIO and is not a copy, so it must not be used after the
+// BIO is written to or freed.
+QByteArray bioView(BIO *bio)
 {
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
-    // The pointer refers to memory owned by the BIO; QByteArray copies it, so the result stays
-    // valid after the BIO is freed.
-    return length > 0 ? QByteArray(data, int(length)) : QByteArray();
+    return length > 0 ? QByteArray::fromRawData(data, int(length)) : QByteArray();
 }
 
 // Hands the pass phrase to OpenSSL. An empty one ends the read with no
@@ -52,6 +52,29 @@
         return 0;
     std::memcpy(buffer, passPhrase->constData(), size_t(passPhrase->size()));
     return passPhrase->size();
+}
+
+// Encodes the certificate into a single buffer of the exact size. Empty on failure.
+QByteArray certificateDer(const X509 *certificate)
+{
+    // Without an output buffer the call only reports the length.
+    const int length = i2d_X509(certificate, nullptr);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray der(length, Qt::Uninitialized);
+    // The call moves this pointer past the bytes it has written.
+    auto *out = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_X509(certificate, &out) != length)
+        return QByteArray();
+    return der;
+}
+
+// Collects the text that OpenSSL prints for its error queue.
+int appendErrorText(const char *text, size_t length, void *userData)
+{
+    static_cast<QByteArray *>(userData)->append(text, int(length));
+    // Zero or less would stop the printing and leave the other errors in the queue.
+    return 1;
 }
 
 // QSslKey has to be told the algorithm of the PEM it parses, so it is taken from the key itself.
@@ -71,6 +94,24 @@
     }
 }
 
+// PEM would only wrap the same DER bytes in base64 for Qt to unwrap again.
+QSslCertificate qtCertificate(const X509 *certificate)
+{
+    const QByteArray der = certificateDer(certificate);
+    return der.isEmpty() ? QSslCertificate() : QSslCertificate(der, QSsl::Der);
+}
+
+QSslKey qtPrivateKey(EVP_PKEY *key)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    // The null cipher and phrase write the key unencrypted, which matches the empty pass phrase
+    // given to QSslKey below. This text stays in memory.
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return QSslKey();
+    // QSslKey decodes the text while it is constructed, when the BIO still exists.
+    return QSslKey(bioView(bio.get()), qtKeyAlgorithm(key), QSsl::Pem, QSsl::PrivateKey, QByteArray());
+}
+
 } // namespace
 
 OpenSslCertificateHolder::~OpenSslCertificateHolder()
@@ -142,29 +183,22 @@
 {
     if (m_certificate == nullptr || m_key == nullptr)
         return SslCertificate();
-    BioPtr certificateBio(BIO_new(BIO_s_mem()));
-    BioPtr keyBio(BIO_new(BIO_s_mem()));
-    // The null cipher and phrase write the key unencrypted, which matches the empty pass phrase
-    // given to QSslKey below. This text stays in memory.
-    if (!certificateBio || !keyBio || PEM_write_bio_X509(certificateBio.get(), m_certificate) != 1
-        || PEM_write_bio_PrivateKey(keyBio.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    const QSslCertificate certificate = qtCertificate(m_certificate);
+    // The key is not converted for a certificate that Qt does not accept.
+    if (certificate.isNull())
         return SslCertificate();
-    const QSslCertificate certificate(bioContent(certificateBio.get()), QSsl::Pem);
-    const QSslKey key(bioContent(keyBio.get()), qtKeyAlgorithm(m_key), QSsl::Pem, QSsl::PrivateKey, QByteArray());
-    if (certificate.isNull() || key.isNull())
+    const QSslKey key = qtPrivateKey(m_key);
+    if (key.isNull())
         return SslCertificate();
     return SslCertificate(certificate, key);
 }
 
 QStringList OpenSslCertificateHolder::takeErrorLines()
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio)
-        return QStringList();
+    QByteArray text;
     // Printing also empties this thread's error queue, so a second call returns no lines until new
     // errors occur.
-    ERR_print_errors(bio.get());
-    QByteArray text = bioContent(bio.get());
+    ERR_print_errors_cb(appendErrorText, &text);
     const int zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
